In the hour test, Plain works out from the server's bytes what a log should hold, but it misreads some legal input. A doubled 255 vanishes together with the byte behind it, the payload of a subnegotiation counts as text, and a telnet command cut between two outputs leaves stray bytes behind. An ordinary "!!" in a sentence removes the rest of its line. Any of these would blame the log for a fault of the test. Plain should read these cases correctly, with cases that pin them down, and each log comparison should also fail when the game has left a telnet command unfinished.

Plain is the reference side of the log comparison. Carry passes it whatever the game has said, appends the result to seat.Sent, and CompareLogs later sets that against the text of the log files. If Plain is wrong about a byte, the test reports a difference that the client has not caused, or it hides one that the client has. So the function has to be right about input that a telnet server may legally send, and not only about the bytes that the game sends in an ordinary hour.

The present loop decides everything from a single look at the byte behind a 255. If that byte is 251 or more it skips three bytes in total, otherwise two. That is right for WILL, WONT, DO and DONT, which carry an option number, and for short commands such as 249. It is wrong for 255 itself, which also satisfies the comparison with 251, although a doubled 255 stands for one data byte with that value and has no option behind it.

Take the five bytes "a", 255, 255, "b", "c". Under the present lines the loop keeps "a", sees 255 followed by 255, moves i forward by 2 onto the "b", and the loop's own increment steps past it. The result is "ac": the data byte is lost and an innocent letter goes with it. Under the new lines the pair is a command of two bytes that contributes one 255 to the text, so the result is "a", 255, "b", "c".

Subnegotiation fails in the other direction. It begins with 255 250 and ends with 255 240, and everything in between is meant for the protocol. Since 250 is below 251, the loop skips just the two opening bytes and then copies the payload as if the game had said it. A payload of 24 and the letters "term" therefore ends up in the expected text. The end has to be searched for, and a doubled 255 inside the payload must not be taken for the beginning of that end.

The third weakness is the edge of a piece. TakeOutput returns what has gathered since the last call, and Plain treats each such piece as complete in itself. If a piece ends in 255, the condition i + 1 < bytes.size() fails and the byte is copied into the text. If it ends in 255 251, the skip runs past the end, and the option number at the start of the next piece becomes text. With option 86 that would be a visible "V".

Here is that case with values: the first piece is "a", 255, 251 and the second is 1, "b". The present lines give "a" for the first piece, and the byte 1 followed by "b" for the second. The new lines give "a" and keep the bytes 255 251. They put them in front of the second piece, recognise the whole command, and give "b" alone. Nothing remains held after that.

Something must therefore survive between two calls, and it belongs to the connection. I give Seat a member Cut and let Plain take it by reference. Collecting raw bytes in Sent and converting them once per comparison would need no such member, but a command could still be cut where one comparison ends and the next begins. It would also keep more bytes in memory during a test that watches its own heap. Holding just the unfinished command costs a few bytes, and the joined piece is a local string that is freed when Plain returns.

A lost connection needs care as well. When Sit takes a new connection for a slot, the end of a command begun on the old connection never arrives. If the held bytes stayed, the first bytes of the new greeting would be read as the rest of that command and would be missing from the expected text. Sit therefore clears Cut right after it has the new Id, before Carry fetches the greeting.

The sound lines are a separate misreading in the same function. The loop looks for "!!" anywhere and erases from there up to the line end, so "You win!!" loses its exclamation marks, and "North!! Go" loses its last word too. The program's own description of sound lines names two forms, "!!SOUND(" and "!!MUSIC(". I search for exactly these. SoundLines::IsSoundLine could be asked instead, but then the reference would lean on the very code that the comparison is meant to check.

I leave the place of a sound line within its text alone. The present lines cut it wherever it begins, and it can probably follow a prompt on the same line, so demanding the start of a line would be a new rule with a risk of its own. The line end also stays in the text, as it does now. The comment that the game says each sound line whole remains true, and the new search still relies on it.

The length of a command moves into a function of its own, TelnetCommandEnd, which returns the place behind the command, or npos when its end has not come yet. That keeps Plain to three decisions: copy a byte, stop at an unfinished command, or step over a finished one. The protocol bytes get names, because 240, 250, 251 and 255 side by side are easy to confuse.

Holding bytes back brings one new danger: a subnegotiation that never ends would swallow everything behind it. The comparison would most likely notice the missing text, but a bare 255 at the very end would go unnoticed. CompareLogs therefore also expects Cut to be empty for each character. The game hands over its whole output at each call, so it should satisfy this as it stands.

For the hour itself I expect no difference in the expected text, because the game probably sends neither doubled 255 bytes nor subnegotiations there. What the client writes to its log for a doubled 255 still has to be checked if a later test sends one through the whole program. The new cases therefore address Plain directly and claim nothing about the client.

The cases should pin down each rule by itself: commands and bells go, a doubled 255 stays once, a subnegotiation goes with its payload, and exclamation marks stay while both kinds of sound lines go. The strongest one takes a string with every kind of command in it, cuts it at each possible place, and expects the same text each time. It also covers a cut between the two bytes of a doubled 255, inside a payload as well as outside. A last case looks at the held bytes directly, so that an unfinished command is seen to wait and then to disappear.

@@ -37,20 +37,53 @@
   return kept;
 }
 
-// What a server's bytes look like in a log.
-std::string Plain(const std::string& bytes) {
+constexpr unsigned char ByteBell = 7;
+constexpr unsigned char ByteSe = 240;    // behind a 255: ends what 250 began
+constexpr unsigned char ByteSb = 250;    // a subnegotiation
+constexpr unsigned char ByteWill = 251;  // from here to 254 the number of an option follows
+constexpr unsigned char ByteIac = 255;   // begins a telnet command; doubled, it is one byte of the text
+constexpr std::array<const char*, 2> SoundCalls{"!!SOUND(", "!!MUSIC("};
+
+unsigned char UnsignedAt(const std::string& bytes, std::size_t at) { return static_cast<unsigned char>(bytes[at]); }
+
+// The place behind the telnet command that begins at the given one; npos: its end has not come yet.
+std::size_t TelnetCommandEnd(const std::string& bytes, std::size_t at) {
+  if (at + 1 >= bytes.size()) return std::string::npos;
+  const unsigned char verb = UnsignedAt(bytes, at + 1);
+  if (verb == ByteSb) {
+    for (std::size_t i = at + 2; i + 1 < bytes.size(); ++i) {
+      if (UnsignedAt(bytes, i) != ByteIac) continue;
+      if (UnsignedAt(bytes, i + 1) == ByteSe) return i + 2;
+      ++i;  // a doubled 255 does not begin the end
+    }
+    return std::string::npos;
+  }
+  const std::size_t end = at + (verb >= ByteWill && verb != ByteIac ? 3 : 2);
+  return end <= bytes.size() ? end : std::string::npos;
+}
+
+// What a server's bytes look like in a log. A telnet command without its end waits in cut for the next piece.
+std::string Plain(const std::string& piece, std::string& cut) {
+  const std::string bytes = cut + piece;
   std::string text;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(bytes[i]);
-    if (byte == 255 && i + 1 < bytes.size()) {
-      i += static_cast<unsigned char>(bytes[i + 1]) >= 251 ? 2 : 1;
-    } else if (byte != 7) {
-      text += bytes[i];
-    }
-  }
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const unsigned char byte = UnsignedAt(bytes, i);
+    if (byte != ByteIac) {
+      if (byte != ByteBell) text += bytes[i];
+      ++i;
+      continue;
+    }
+    const std::size_t end = TelnetCommandEnd(bytes, i);
+    if (end == std::string::npos) break;
+    if (UnsignedAt(bytes, i + 1) == ByteIac) text += bytes[i];
+    i = end;
+  }
+  cut = bytes.substr(i);
   text = practice::StripColours(text);
-  for (std::size_t at = text.find("!!"); at != std::string::npos; at = text.find("!!", at)) {
-    text.erase(at, text.find('\n', at) - at);  // lines for sounds; the game says each of them whole
+  for (const char* call : SoundCalls) {
+    for (std::size_t at = text.find(call); at != std::string::npos; at = text.find(call, at))
+      text.erase(at, text.find('\n', at) - at);  // the game says each of these lines whole
   }
   return text;
 }
@@ -71,6 +104,7 @@
   struct Seat {
     int Id = 0;        // in the game; 0: none
     std::string Sent;  // by the game since the last comparison, as a log shows it
+    std::string Cut;   // a telnet command of the game whose end has not come yet
     int Alarms = 0;
   };
 
@@ -97,6 +131,7 @@
   void Sit(int16 i) {
     ASSERT_TRUE(run.memory.sockets.Connected(i)) << i;
     seats[i].Id = world.Connect(Now());
+    seats[i].Cut.clear();  // what the old connection left unfinished has no end in this one
     Carry(i);
     const auto letter = static_cast<char>('a' + i - 1);
     Say(i, std::string("Soak") + letter);
@@ -116,7 +151,7 @@
     if (!written.empty()) world.Input(seat.Id, written, Now());
     const std::string said = world.TakeOutput(seat.Id);
     if (said.empty()) return;
-    seat.Sent += Plain(said);
+    seat.Sent += Plain(said, seat.Cut);
     run.memory.sockets.Receive(i, said);
     run.memory.effects.Clear();
   }
@@ -145,6 +180,7 @@
       }
       lines += static_cast<int>(std::count(log.begin(), log.end(), '\n'));
       ExpectSame(Tight(log), Tight(seats[i].Sent), Ref(i) + " after " + std::to_string(Now() / 1000) + " s");
+      EXPECT_EQ(seats[i].Cut, "") << Ref(i) << " waits for the end of a telnet command";
       seats[i].Sent.clear();
     }
   }
@@ -156,6 +192,48 @@
   int commands = 0;
   int lines = 0;
 };
+
+// The text of pieces that one connection brings one after the other; no command may be left unfinished.
+std::string PlainPieces(const Texts& pieces) {
+  std::string cut;
+  std::string text;
+  for (const std::string& piece : pieces) text += Plain(piece, cut);
+  EXPECT_EQ(cut, "");
+  return text;
+}
+
+TEST(HourBytes, LoseCommandsAndBells) {
+  EXPECT_EQ(PlainPieces({"\xFF\xFB\x01" "Name: \x07\xFF\xF9"}), "Name: ");
+}
+
+TEST(HourBytes, KeepADoubled255Once) {
+  EXPECT_EQ(PlainPieces({"a\xFF\xFF" "bc"}), "a\xFF" "bc");
+}
+
+TEST(HourBytes, LoseASubnegotiationWithItsPayload) {
+  EXPECT_EQ(PlainPieces({"a\xFF\xFA\x18" "term\xFF\xF0" "b"}), "ab");
+  EXPECT_EQ(PlainPieces({"a\xFF\xFA\x18" "t\xFF\xFF\xF0" "u\xFF\xF0" "b"}), "ab");
+}
+
+TEST(HourBytes, MeanTheSameWhereverTheyAreCut) {
+  const std::string bytes =
+      "a\xFF\xFB\x01" "b\xFF\xFF" "c\xFF\xFA\x18" "t\xFF\xFF\xF0" "u\xFF\xF0" "d\xFF\xF9" "e";
+  for (std::size_t at = 0; at <= bytes.size(); ++at)
+    EXPECT_EQ(PlainPieces({bytes.substr(0, at), bytes.substr(at)}), "ab\xFF" "cde") << "cut at " << at;
+}
+
+TEST(HourBytes, WaitForTheEndOfACommand) {
+  std::string cut;
+  EXPECT_EQ(Plain("a\xFF\xFB", cut), "a");
+  EXPECT_EQ(cut, "\xFF\xFB");
+  EXPECT_EQ(Plain("\x01" "b", cut), "b");
+  EXPECT_EQ(cut, "");
+}
+
+TEST(HourBytes, LoseSoundLinesButNoExclamationMarks) {
+  EXPECT_EQ(PlainPieces({"You win!!\r\nNorth!! Go\r\n"}), "You win!!\r\nNorth!! Go\r\n");
+  EXPECT_EQ(Tight(PlainPieces({"Run!!\r\n!!SOUND(hit.wav V=50)\r\nYou hit.\r\n!!MUSIC(Off)\r\n"})), "Run!!Youhit.");
+}
 
 TEST_F(AnHour, KeepsEachLogEachAlarmAndItsMemory) {
   std::mt19937 chance(7);
